The write step of the secret probe can leave a synthetic credential in the user's real credential store with nothing naming it. This happens when the entry is stored but the report cannot be written. The step also reports WRITTEN without checking that the entry is readable, so a store that loses values at once looks like a cross-process failure later.

The write step should confirm its entry in its own process before reporting. If that check or the report fails, it should take the entry back, and the failure text should name any entry that could not be removed.

`write_probe` makes a random key, stores `kProbeLabel` under it with `secrets::secret_set`, and then returns whatever `write_report` answers. The only record of the key is the report itself. If `write_report` fails, the key goes out of scope and the entry stays in the desktop application's credential store. The read step cannot clean it up, because it takes the key from the report's `probe_key`. Each failed run leaves one more entry under a fresh name.

The second gap is in what WRITTEN means. Today it means only that `secret_set` returned no error. If the store accepts a value and does not hold it, the write step succeeds, and the read step later fails with "Credential was not preserved between EXE processes". That text blames the step between processes, although the value was already unreadable in the first one. Reading the entry back before reporting separates these two cases, and the later process still does the real cross-process check.

Take a report path inside a folder that does not exist, which is a case the program's tests already exercise. Under the present lines `secret_set` succeeds, `write_report` presumably fails with an I/O error, and the probe entry remains. Under the new lines the caller gets the same error text, but the entry is deleted first. Now take a store that accepts the write and then answers none for the key. The present lines write a report with status WRITTEN and return success. The new lines return "Credential was not readable in the process that wrote it" and write no report.

I could write the report first and the entry second, so that a key is always on record. That would put WRITTEN into a file before it is true, and a failed `secret_set` would then leave a false report that blocks the next run with "Probe report already exists". I also considered a scope guard that deletes the entry in its destructor. A destructor cannot add anything to the failure text, though, and the case where the deletion fails too is exactly when the user needs the key. An ordinary function, `take_back_probe`, receives the original failure, tries the deletion and returns the combined result.

The original failure has to stay the answer, because it is the cause. When the deletion works, its text passes through unchanged. When the deletion fails, the text gains a suffix with the entry's name and the store's own error. The key is a random identifier behind a fixed prefix and the value is a constant label, so naming the entry reveals no credential. A failed `secret_set` needs no cleanup, because the store's interface promises that a failed operation changed nothing. That path therefore keeps its early return.

The comparison with `kProbeLabel` is now needed in both steps, so I move it into `holds_probe_value`, which answers a boolean or the store's error text. In `read_probe` the order must not change: a read error still returns before any deletion, and the entry is still deleted before the comparison decides the result. A missing entry and a wrong value both still give the existing "not preserved" text. The report's keys and status values stay as they are, so a report written before this change can still be read after it. The opening comment describes the write step, so it should state the new check and the cleanup.

A test should run the write step against an unwritable report path and check that the failure text is still the report's error and that no entry with the probe prefix remains. Whether the test store can list its entries still has to be checked. A store that drops values should make the write step fail with the new text and leave no report file. A store that also refuses deletion should produce a text that begins with the original failure and contains the key. The ordinary sequence of a write followed by a read should still succeed, and a second read should still fail because the entry is gone.

@@ -8,6 +8,10 @@
 //            "synthetic_credential_removed": true
 // The prefix keeps the probe apart from the application's own entries: the
 // read mode touches no entry without it.
+//
+// The write mode reads its entry back before it reports. When that or the
+// report fails, it removes the entry again, since no report would name it; an
+// entry that cannot be removed either is named in the failure text.
 
 #include <fmt/format.h>
 
@@ -30,12 +34,34 @@
 constexpr std::string_view kProbeLabel = "Tervox Sync synthetic cross-process credential-store probe.";
 static_assert(kProbeLabel.size() == 59);
 
+// Whether the store holds the probe value under `entry`; false also when the
+// entry does not exist.
+std::expected<bool, std::string> holds_probe_value(platform::CredentialStore& store, std::string_view entry) {
+  const auto value = SELFTEST_TRY(secrets::secret_get(store, entry));
+  return value && value->text() == kProbeLabel;
+}
+
+// Removes the entry of a write that ended with `failure` and answers that
+// failure; an entry that cannot be removed is named after it, for removal by
+// hand.
+ModeResult take_back_probe(platform::CredentialStore& store, std::string_view entry, std::string failure) {
+  if (const auto removed = secrets::secret_delete(store, entry); !removed) {
+    failure += fmt::format("; probe entry {} was left in the credential store: {}", entry, removed.error().text());
+  }
+  return std::unexpected(std::move(failure));
+}
+
 ModeResult write_probe(const fs::path& report_path) {
   if (metadata_readable(report_path)) return fail("Probe report already exists");
   const std::string key = fmt::format("__sync_repair_probe_{}", transport::new_device_public_id());
   auto store = desktop_credentials();
   SELFTEST_TRY(secrets::secret_set(*store, key, kProbeLabel));
-  return write_report(report_path, nlohmann::json{{"probe_key", key}, {"status", "WRITTEN"}});
+  const auto held = holds_probe_value(*store, key);
+  if (!held) return take_back_probe(*store, key, held.error());
+  if (!*held) return take_back_probe(*store, key, "Credential was not readable in the process that wrote it");
+  const ModeResult written = write_report(report_path, nlohmann::json{{"probe_key", key}, {"status", "WRITTEN"}});
+  if (!written) return take_back_probe(*store, key, text_of(written.error()));
+  return written;
 }
 
 ModeResult read_probe(const fs::path& report_path) {
@@ -47,9 +73,9 @@
   }
   const std::string entry = key->get<std::string>();
   auto store = desktop_credentials();
-  const auto value = SELFTEST_TRY(secrets::secret_get(*store, entry));
+  const bool preserved = SELFTEST_TRY(holds_probe_value(*store, entry));
   SELFTEST_TRY(secrets::secret_delete(*store, entry));
-  if (!value || value->text() != kProbeLabel) return fail("Credential was not preserved between EXE processes");
+  if (!preserved) return fail("Credential was not preserved between EXE processes");
   report["status"] = "PASS";
   report["synthetic_credential_removed"] = true;
   return write_report(report_path, report);
